Some texts for a plan row are built around a detail that may be missing, and they then show the gap. A row being written with no step count and no item reads "writing 0 of 0 ()", a row held or done elsewhere with no item ends in a bare colon, and the prompt for a row whose port label is empty says "Connect the module to" and then nothing. These texts should leave out the missing detail together with the punctuation or words that introduce it, so that an operator reads a complete phrase. Texts whose details are all present must stay as they are.

The state column is what an operator reads while a run is under way, and stateText builds its words from a RowProgress. Several stages put values from that progress into a fixed sentence. The question is what the sentence looks like when a value is missing, and the present code answers it differently from one stage to the next.

Differs and Failed already handle it. Each tests p.item.isEmpty() and returns the bare word "differs" or "failed" when there is no item, and the comment beside them says so. HeldElsewhere and DoneElsewhere use the same "word, colon, item" shape but have no such test. They always run the item through "another station's: %1" or "done already: %1", so an empty item leaves the colon and a trailing blank.

Writing has the same weakness twice over, because its sentence carries a count as well as an item. It always fills "writing %1 of %2 (%3)" from p.step, p.steps and p.item. An empty item leaves an empty pair of parentheses, and a steps value of 0 yields a count that says nothing. A progress that only announces the stage, before the steps are known, would probably have both values missing at once.

The prompt in nextModulePrompt has a related gap. It joins portLabel(row) to "Connect the module to %1" or "Connect the next module to %1" whatever the label holds. If the label is empty, the sentence stops after "to". With twoLines it is slightly worse, since the line separator is still put in front of the empty label and the prompt gets an empty second line. The plan's check probably keeps a row without a port out of a run, but the function is public and its wording should not depend on that.

Two examples show the difference. A progress at Writing with step 0, steps 0 and an empty item gives "writing 0 of 0 ()" today, and will give "writing". A progress at DoneElsewhere with an empty item gives "done already: " today, and will give "done already". With step 2, steps 5 and item "ip", Writing gives "writing 2 of 5 (ip)" both before and after, because all three details are there.

I want one rule for the optional item, not two more copies of the conditional. A small file-local function, withItem, takes the bare text, the detailed text and the item, and chooses between the two texts. Differs, Failed, HeldElsewhere and DoneElsewhere then all go through it. For Differs and Failed this changes no result: the same emptiness test picks between the same two strings. It only means that the four stages can no longer drift apart.

Writing needs its own function, because its count and its item can be missing independently. When steps is 0 or less, the count is dropped and the item is kept if there is one, giving "writing (ip)" or "writing". When steps is positive, the count stays and only the parentheses depend on the item, so step 2 of 5 without an item reads "writing 2 of 5". I key the count on steps and not on step, because a total of 0 makes any step number meaningless, whereas step 0 of a known total is still information.

I considered building the sentence from fragments, such as a count piece and a parenthesised piece glued after "writing". That needs fewer strings, but it fixes the word order in code and gives translators fragments in place of sentences. Whole strings passed to tr are what the surrounding cases use, so I keep to them. Of the functions outside the class, the one for Writing calls PlanModel::tr, which keeps the existing "writing %1 of %2 (%3)" in the same translation context. Another option is to trim trailing punctuation from the finished text, but that could cut characters that belong to an item.

The order of the substitutions deserves care. In the counted form, the two integers are filled first and the item goes in last, through withItem. QString::arg replaces the lowest-numbered placeholder that remains, and after the two numbers only %3 is left, so the item lands inside the parentheses. Because the item is substituted last, an item that itself contains something like "%1" is not expanded again, which matches the order used now.

For the prompt, I read portLabel(row) once and return early when it is empty, with "Connect the module" or "Connect the next module" according to firstModule. The early return comes before the line separator is added, so twoLines has no effect when there is no label to move down. A note on the progress still wins over everything, since its test comes first. The site run, the delegate and the plan editor all use this prompt, and they receive the same text as today whenever the label is not empty.

The visible change is therefore limited to texts with a missing detail. The new wordings are "writing", "writing (%1)", "writing %1 of %2", "another station's", "done already", "Connect the module" and "Connect the next module". They are new source strings, so any translation catalogue has to pick them up later; until then they appear untranslated. No signature changes, and nothing in the header has to follow.

A test should set each of the three affected stages through setProgress and compare stateText exactly, so that a trailing blank fails it. For Writing it should cover all four combinations of count and item, including the full "writing 2 of 5 (ip)". Differs and Failed deserve a check with and without an item, because they now share the helper. For the prompt, a row with an empty port should be checked with twoLines both on and off, after confirming that portLabel returns an empty string for it, which it probably does.

@@ -1,10 +1,38 @@
 // The states a run gives the plan's rows, and their words in the state
-// column.
+// column. A detail that a row lacks (an item, a count of steps, a port) is
+// left out of its words together with what would introduce it.
 #include "site/planmodel.h"
 
 #include "engine/platform/textsafety.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The words of a stage that may carry an item: `detailed` with the item in the place left for it,
+// or `bare` when the item is empty, so that no colon or parenthesis stands without its content.
+QString withItem(const QString &bare, const QString &detailed, const QString &item)
+{
+    return item.isEmpty() ? bare : detailed.arg(item);
+}
+
+// The words of a row being written. The count and the item may each be missing:
+//   step 2, steps 5, item "ip"   "writing 2 of 5 (ip)"
+//   step 2, steps 5, no item     "writing 2 of 5"
+//   steps 0, item "ip"           "writing (ip)"
+//   steps 0, no item             "writing"
+QString writingText(const RowProgress &p)
+{
+    if (p.steps <= 0)
+        return withItem(PlanModel::tr("writing"), PlanModel::tr("writing (%1)"), p.item);
+    // The numbers go in first and the item last, so a "%1" within the item is never filled.
+    const QString bare = PlanModel::tr("writing %1 of %2").arg(p.step).arg(p.steps);
+    const QString detailed = PlanModel::tr("writing %1 of %2 (%3)").arg(p.step).arg(p.steps);
+    return withItem(bare, detailed, p.item);
+}
+
+} // namespace
 
 // Resets each row through clearRun(int), so every row sends its own dataChanged rather than one
 // signal for the whole model; an empty plan sends nothing.
@@ -144,8 +172,7 @@
     case RowStage::Identifying:
         return tr("identifying");
     case RowStage::Writing:
-        // Example: step 2, steps 5 and item "ip" give "writing 2 of 5 (ip)".
-        return tr("writing %1 of %2 (%3)").arg(p.step).arg(p.steps).arg(p.item);
+        return writingText(p);
     case RowStage::Restarting:
         return tr("restarting");
     case RowStage::ReadingBack:
@@ -161,18 +188,19 @@
     case RowStage::Matches:
         return tr("matches");
     case RowStage::Differs:
-        // The item carries the detail for Differs and Failed; an empty item gives the bare word.
-        return p.item.isEmpty() ? tr("differs") : tr("differs: %1").arg(p.item);
+        // The item carries the detail for Differs, Failed, HeldElsewhere and DoneElsewhere; an
+        // empty item gives the bare words.
+        return withItem(tr("differs"), tr("differs: %1"), p.item);
     case RowStage::Failed:
-        return p.item.isEmpty() ? tr("failed") : tr("failed: %1").arg(p.item);
+        return withItem(tr("failed"), tr("failed: %1"), p.item);
     case RowStage::Interrupted:
         return tr("interrupted");
     case RowStage::NotReached:
         return tr("not reached");
     case RowStage::HeldElsewhere:
-        return tr("another station's: %1").arg(p.item);
+        return withItem(tr("another station's"), tr("another station's: %1"), p.item);
     case RowStage::DoneElsewhere:
-        return tr("done already: %1").arg(p.item);
+        return withItem(tr("done already"), tr("done already: %1"), p.item);
     case RowStage::ChangedSinceVerified:
         return tr("changed since verified");
     }
@@ -186,10 +214,13 @@
     // A note set on the progress replaces the built prompt entirely, twoLines included.
     if (!p.note.isEmpty())
         return p.note;
+    const QString port = portLabel(row);
+    // Without a port label the sentence ends at the module, on one line whatever twoLines says.
+    if (port.isEmpty())
+        return p.firstModule ? tr("Connect the module") : tr("Connect the next module");
     // With twoLines a Unicode line separator puts the port label on a line of its own after the
     // sentence.
-    const QString label =
-        twoLines ? QString(QChar(QChar::LineSeparator)) + portLabel(row) : portLabel(row);
+    const QString label = twoLines ? QString(QChar(QChar::LineSeparator)) + port : port;
     // firstModule picks between "the module" and "the next module".
     return p.firstModule ? tr("Connect the module to %1").arg(label)
                          : tr("Connect the next module to %1").arg(label);
